In the store, a group with more than six characters has cells the player cannot properly see or tap. The rows keep a fixed pitch, so the third row falls mostly below the window that clips the pages, and any later row falls wholly outside it. The catalogue can hold such a group, and the screen should show it.

Every cell of a group should lie inside the page, clear of the headings above and the page dots below, still three to a row and in data order. Groups of up to six characters must look exactly as they do now.

The store's cells are placed by fixed arithmetic. `BuildCell` takes an index, derives row and column from `kColumns`, and multiplies the row by `kCell + kCellGap`, which is 306. Nothing in that calculation knows how many entries the group has or how tall the page is. The pages sit in a window of 1080 by 900 with a `RectMask` on it, so a row that runs below the window is clipped, with no error.

The numbers show where it goes wrong. A cell is pinned at 0.85 of the page height, which is 765 above the bottom edge of a 900-high page. Row 0 has its centre at -80 - 135 = -215 from there, so at 550, and row 1 is at 244. Both fit. Row 2 has its centre at 765 - 692 - 135 = -62, which is below the page. Its frame covers -197 to 73, so at most 73 of its 270 units are inside the window, and that strip shares its space with the page dots.

The limit is therefore six entries, and the seventh is the first to suffer. A fourth row would have its centre at -368 and would not show at all. `StoreGroupData` holds its characters in a plain vector with no upper bound, and the builder promises one cell per entry, so a larger group is legitimate input. I don't know whether the current catalogue has one; that is worth checking, but the layout should hold either way.

There are a few ways out. Vertical scrolling inside a page would bring in a second drag direction under a `PagedScrollView` that already handles sideways drags, which is a lot of interaction for a handful of cells. More columns would use the width better, but the header documents three to a row, and at full size a row already spans 882 of 1080. Splitting a group over two pages is out, because pages are matched to the controller's groups by number. Shrinking the cells of a crowded page keeps all of those contracts.

For the shrinking itself I can either multiply every length inside the cell or set a local scale on the cell object. `RectTransform` documents that the local scale scales the rectangle about its pivot, and that placement carries the product of the local scales. One call on the cell thus covers its frame, icon, badge, caption and tap area together. Multiplying each length would touch many more numbers and would ask the rounded-box helper for new, fractional sizes. I prefer the local scale.

The room for the rows has to come from the page and not from a guess. The headings end 170 below the top edge, and the first row's frames start 0.15 * 900 + 80 = 215 below it, which I keep. At the bottom, the dot row is centred 420 above the screen edge and is 40 high, so on the 2340-high reference canvas it reaches 440. The window's bottom edge is at 1170 - 330 - 450 = 390, so the dots take the lowest 50 units of the page.

I keep the frames 70 above the page's bottom edge. The selection glow reaches 12 beyond the frame on each side, which leaves a small gap to the dots even at full size. The room is then 0.85 * 900 - 80 - 70 = 615. Two full rows need 2 * 270 + 36 = 576, so they still fit unshrunk, and a `static_assert` keeps that true if someone later moves the headings or the window.

The scale follows directly. For a count of entries I round up to whole rows and compute their full height as rows * 306 - 36. If that is more than 615, the scale is 615 divided by the height; otherwise it stays 1. Writing it as a condition also settles the empty group: zero rows give a height of -36, which is not more than the room, so the scale stays 1 and no division by a negative height takes place.

Take a group of nine. Its three rows need 882, so the scale is about 0.697, the frame about 188 and the pitch about 213.4. Index 7, the middle cell of the last row, currently gets an offset of (0, -827), which puts its centre below the page. It now gets about (0, -600.9), so its centre is about 164 above the page's bottom edge and its frame ends at 70. The first row of that page still starts at -80, directly under the headings.

Now take a group of six and index 4. Today this gives x = 0 and y = -386 - 135 = -521. With a scale of 1 the pitch is 306 and half a frame is 135, so the result is again (0, -521), and the local scale is set to 1, which should be what a fresh transform has anyway. Smaller groups go through the same path and keep their places and sizes too.

The position and the scale must agree, because a scaled cell at the old pitch would still fall off the page. I keep both in one small `CellGrid` value. `BuildPage` works it out once from the number of entries and hands it to each `BuildCell` call, so all cells of a page share a size. Empty slots count as entries here, since they get a cell as well. Different pages may end up with different cell sizes, which I accept: penalising a page of three because another has nine would be worse.

The window's size becomes a pair of constants, because the grid now depends on it and a second literal 900 would drift sooner or later. The dot row keeps its place; I only note beside it that the cells' lower margin depends on it. The comments that describe 306 as the pitch also need to say that this holds at full size.

One limit remains by choice. The cells get smaller as rows are added: four rows give a frame of about 140, and all seventeen characters in one group would need six rows and a frame of about 92. That is small but still visible and tappable, and I don't want a minimum size that would bring the clipping back. I should also confirm that `StoreItemView` sets no scale on its own object, because that would undo the shrinking; its public fields suggest that it probably only shows, hides and fills widgets.

A test should build the screen with groups of six, seven and nine entries and look at the cells' rectangles. For six, the anchored positions and sizes should equal today's and the scale should be 1. For seven and nine, each cell's scaled rectangle should lie inside the page and above its lowest 50 units, neighbouring cells should not overlap, and the cell objects should stay in data order. An empty group should still build a page with no cells.

@@ -2,7 +2,8 @@
  * Builds the store screen and the main screen's store button in code, storing the created widgets
  * in the public fields of the view components. BuildStoreScreen adds the StoreView, then BuildPage
  * makes a page for each group and BuildCell the cells on it. Pages and cells keep the order of the
- * group data, because the views later match them by index. Layout and fixed captions are settled
+ * group data, because the views later match them by index. A group with more rows than its page
+ * has room for gets smaller cells, so that they all show. Layout and fixed captions are settled
  * here, while icons, progress, prices and messages are filled in by the views at run time.
  */
 #include "store/StoreScreenBuilder.h"
@@ -49,23 +50,68 @@
 const Color kClaim = Color::FromHex(0xff8a3d);
 const Color kTrack = Color::FromHex(0xe9e0f0);
 
-// Neighbouring cells sit kCell + kCellGap = 306 apart, so a row of three spans 3 * 270 + 2 * 36 =
-// 882 of the 1080-wide page.
+// The window the pages show through. Each page fills it, and whatever lies outside is clipped.
+constexpr float kPageWidth = 1080;
+constexpr float kPageHeight = 900;
+
+// At full size neighbouring cells sit kCell + kCellGap = 306 apart, so a row of three spans
+// 3 * 270 + 2 * 36 = 882 of the 1080-wide page. FitCells shrinks both lengths on a crowded page.
 constexpr int kColumns = 3;
 constexpr float kCell = 270;
 constexpr float kCellGap = 36;
 
+// The cells hang from a line at kCellAnchor of the page's height. The first row's frames start
+// kCellDrop below that line, which is 0.15 * 900 + 80 = 215 below the page's top and clear of the
+// headings, which end at 170. The last row's frames end at least kCellFloor above the page's
+// bottom, clear of the page dots.
+constexpr float kCellAnchor = 0.85f;
+constexpr float kCellDrop = 80;
+constexpr float kCellFloor = 70;
+// The height left for the rows: 0.85 * 900 - 80 - 70 = 615.
+constexpr float kRowsRoom = kPageHeight * kCellAnchor - kCellDrop - kCellFloor;
+static_assert(2 * kCell + kCellGap <= kRowsRoom, "two rows of cells fit a page at full size");
+
+// The size and the places of the cells on one page.
+struct CellGrid {
+    // 1 is full size; the cells and the gaps between them shrink alike.
+    float scale = 1;
+
+    // The centre of a cell, as an offset from the middle of the kCellAnchor line.
+    Vector2 Centre(int index) const {
+        // At full size index 4 gives row 1, column 1: x = (1 - 1) * 306 = 0 and a top edge at
+        // -306 - 80 = -386, so the centre is half a cell lower at -521. Columns 0 and 2 land at
+        // x = -306 and 306.
+        const int row = index / kColumns, column = index % kColumns;
+        const float pitch = (kCell + kCellGap) * scale;
+        const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * pitch;
+        const float top = -static_cast<float>(row) * pitch - kCellDrop;
+        return {x, top - kCell * scale * 0.5f};
+    }
+};
+
+// The grid for a page of `count` cells: full size while the rows fit, otherwise just small enough
+// for the last row to end at kCellFloor. Nine cells need 3 * 306 - 36 = 882 and get the scale
+// 615 / 882, about 0.7.
+CellGrid FitCells(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float height = static_cast<float>(rows) * (kCell + kCellGap) - kCellGap;
+    CellGrid grid;
+    if (height > kRowsRoom) {
+        grid.scale = kRowsRoom / height;
+    }
+    return grid;
+}
+
 // Creates one cell and fills in the references of its StoreItemView; type, icon and state follow
-// in StoreItemView::Setup. The index counts from 0 along the rows.
+// in StoreItemView::Setup. The index counts from 0 along the rows, and the page's grid gives the
+// cell its place and scale.
 StoreItemView& BuildCell(GameObject& page, const CharacterData& data, int index,
-                         const Color& groupColor) {
-    // Index 4 gives row 1, column 1: x = (1 - 1) * 306 = 0 and y = -306 - 80 = -386, lowered by
-    // half a cell to -521. Columns 0 and 2 land at x = -306 and 306.
-    const int row = index / kColumns, column = index % kColumns;
-    const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * (kCell + kCellGap);
-    const float y = -static_cast<float>(row) * (kCell + kCellGap) - 80;
-    GameObject& cell = Pinned(page, Format("Cell{0}", index), {0.5f, 0.85f},
-                              {kCell + 24, kCell + 24}, {x, y - kCell * 0.5f});
+                         const CellGrid& grid, const Color& groupColor) {
+    GameObject& cell = Pinned(page, Format("Cell{0}", index), {0.5f, kCellAnchor},
+                              {kCell + 24, kCell + 24}, grid.Centre(index));
+    // Everything in the cell is laid out at full size. The local scale shrinks it all about the
+    // cell's centre, the tap area included.
+    cell.transform().SetLocalScale({grid.scale, grid.scale, 1.0f});
     StoreItemView& view = cell.AddComponent<StoreItemView>();
     // The selection glow sits behind the frame and shows round it.
     GameObject& mark = Pinned(cell, "SelectedMark", {0.5f, 0.5f}, {kCell + 24, kCell + 24});
@@ -106,7 +152,8 @@
 
 // Creates one page with its headings and cells. The cell objects are listed in data order, since
 // the group view's Awake collects the views from that list and Setup pairs them with the entries
-// by position.
+// by position. The cells of one page share one size, which depends on how many there are; empty
+// slots count too, since they take a place like the others.
 StoreItemsGroupView& BuildPage(GameObject& content, const StoreGroupData& group, int index) {
     GameObject& page = ui::CreateUiObject(content, Format("Page{0} {1}", index, group.groupName));
     StoreItemsGroupView& view = page.AddComponent<StoreItemsGroupView>();
@@ -117,9 +164,11 @@
     GameObject& method = Pinned(page, "HowTheyOpen", {0.5f, 1}, {900, 60}, {0, -140});
     Label(method, group.openMethod == OpenMethod::Coins ? "for coins" : "by level", 44, kSoftInk,
           ui::FontStyle::Normal);
+    const CellGrid grid = FitCells(static_cast<int>(group.characterDatas.size()));
     for (size_t k = 0; k < group.characterDatas.size(); ++k) {
-        view.StoreItemViewsObjects.push_back(
-            &BuildCell(page, group.characterDatas[k], static_cast<int>(k), color).gameObject());
+        StoreItemView& cell =
+            BuildCell(page, group.characterDatas[k], static_cast<int>(k), grid, color);
+        view.StoreItemViewsObjects.push_back(&cell.gameObject());
     }
     return view;
 }
@@ -149,14 +198,19 @@
         &BuildCharacterView(screen, {0.5f, 1}, {0, -570}, kCard, kInk).gameObject();
 
     // The pages, side by side, one screen wide.
-    GameObject& pages = Pinned(screen, "Pages", {0.5f, 0.5f}, {1080, 900}, {0, -330});
-    // Clips the neighbouring pages, so that they show only inside this 1080-wide window.
+    GameObject& pages =
+        Pinned(screen, "Pages", {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, -330});
+    // Clips the neighbouring pages, so that they show only inside this 1080-wide window. It clips
+    // below the window as well, which is why FitCells keeps the rows within the page's height.
     pages.AddComponent<ui::RectMask>();
     pages.AddComponent<ui::Image>().color = Color::Clear();  // catches drags between cells
     ui::PagedScrollView& snap = pages.AddComponent<ui::PagedScrollView>();
     GameObject& content = ui::CreateUiObject(pages, "Content");
     snap.content = &ui::RectOf(content);
     view.snap = &snap;
+    // On the 2340-high reference canvas the window's bottom edge is at 1170 - 330 - 450 = 390 and
+    // the dots reach up to 440, so they cover the lowest 50 of the page. kCellFloor has to stay
+    // above that.
     GameObject& dotRow = Pinned(screen, "PageDots", {0.5f, 0}, {600, 40}, {0, 420});
     StorePageDots& dots = dotRow.AddComponent<StorePageDots>();
     dots.pages = &snap;
